The PPM round-trip tests give every block they decode through the library a fresh model and a reader of its own. Real coders keep one model from block to block and read blocks that follow each other at any bit offset. If a decoder carried something over from an earlier block, or from a block of another order, these library tests would not notice. Cover streams of differing blocks, edge inputs and corpus files alike, whose order changes from block to block, coded and decoded by one reused model. The cruncher's multi-block input should also run at orders 0 and 1, not just 3.

The weak spot is in `Decode`. It constructs a `CapturedReport`, a `PpmModel` and a `BitReader` for every call, decodes one block, reads the trailer and throws everything away. Any test that goes through it therefore sees a model that has never decoded anything before. That suits the question of whether one block survives a round trip. It cannot answer whether a second block survives after a first one has passed through the same model.

That second question matters, because reuse is the normal way to work in the program. `BlockEncoder` and `BlockDecoder` each hold one PPM model and keep its working memory from one block to the next. The model's header also promises that every block starts from an empty model. So a promise exists that real callers depend on, and I want the library tests to hold the decoder to it directly, where a failure points at the model and not at a whole program run.

The check that stands just before the cruncher section compares the two halves of one coded buffer. It is useful, but it only looks at coded bytes and decodes nothing. Equal halves also say little about a change of order, because a leftover that depends on the order has no chance to show when both blocks are alike. What I need are neighbours that differ in content, length and order.

The order is the most interesting of these. The model treats its root list differently from order 2 up, so moving from order 15 to order 0 and then to order 2 crosses that boundary in both directions. State left behind by one way of working would probably surface as a wrong symbol or a wrong bit count in the next block. For that reason I change the order at every block instead of running all blocks at one order and then all at the next.

The first step is to take the decoding of one block out of `Decode` and let it work on a model and a reader that the caller supplies. This part keeps the 0xEE fill, the length check and the trailer check. `Decode` still builds fresh objects, calls it and reports the order, so its callers get the same result and the same checks. I prefer this to a second copy of the decoding lines, since two copies could drift apart in what they verify.

On the coding side I need the same blocks written twice: once with one model for the whole stream, and once with a fresh model for each block. Both go onto a single `BitWriter`, with the 20-bit trailer behind each block and no alignment in between. The two byte strings must be equal. A round trip alone is not enough here, because an encoder and a decoder that both keep the same stale statistics could agree with each other and still produce a stream that a fresh decoder cannot read.

I considered comparing each block with the output of `PPMData`. However, that helper ends its output on a byte boundary, so its bytes only match a stream in which each block starts on a byte. Aligning the blocks would give up the bit offsets that I want to exercise. Writing both versions through the same loop avoids this, and the only padding is at the very end, where it is identical for both.

The trailer does more work in a stream than it does alone. If the decoder reads one bit too many after the first block, the 20 bits that follow no longer equal 0x5A5A5, and the check fails at that block before the next one is blamed. The next block would then start at the wrong place and fail as well, so each block's checks carry a trace with its index and its order. The first trace in the output names the real culprit.

At the end of the stream I also want to know that the reader stands where the writer stopped. `BytesOf` pads the last partial byte with zeros, so the consumed bits rounded up to whole bytes must equal the size of the coded data. For a stream of 101 bits the buffer holds 13 bytes, and (101 + 7) / 8 gives 13 as well. The reader must not have failed either, since reads past the end yield zeros and do not stop the program.

For the first example I take the edge inputs. Today the block {255} is tried at orders 0, 2 and 15, and `Decode` meets each coded form with a new model. In the new stream each input appears at orders 15, 0 and 2 in turn, which makes 18 blocks from six inputs. The block {255} at order 15 is then decoded right after {0} at order 2, by a model that has already decoded six blocks. Its expected output is still the single byte 255, and its expected order is still 15.

The second example is the corpus. The files are taken in their usual sequence, and the orders cycle through 3, 0, 8, 1 and 15. So alice29.txt is coded at order 3, cp.html follows at order 0, and fields.c comes next at order 8. Under the present lines no decoder in these library tests goes from one of these files to another. Under the new ones, a single decoder has to return all of them and name the right order for each, while long and short blocks follow each other.

To use the edge inputs in two tests, I move them into a function that returns them, along with the comment that explains why they were chosen. `ShortAndEdgeBlocks` then loops over that result and keeps its orders, its expectation and its message. The empty input deserves attention in a stream: it codes no bytes at all, yet its data must still end exactly before its trailer. Three such blocks come first, and this tests the start of a reused model before it has held any statistics.

The multi-block input of the cruncher runs only with `-o 3 -t 2` now. It is more than one block long, so it is the natural place to take orders 0 and 1 through the whole program too. I pair them with other delta distances, 7 and 5, and keep the existing options as the first case. I stay away from order 15 here, because an input beyond `MaxBlockSize` at that order probably costs much more time and memory than the case is worth.

Each new expectation rests on documented behaviour: blocks are independent, the coded run delimits itself, and `Order` names the last block coded or decoded. The tests do not look at how much memory a reused model holds, since that may reasonably differ from a fresh one. What they pin down is that reuse is invisible in the coded bits, in the decoded bytes, in the order and in the reader's final position. The streams need vectors and owned models, so the file includes the matching standard headers, and also `<algorithm>`, whose functions it already calls.

@@ -1,11 +1,15 @@
 // PPM blocks coded and decoded back: the corpus at several orders through
-// the library, the delta filter and multi-block streams through the cruncher.
+// the library, streams of blocks that share one model, the delta filter and
+// multi-block streams through the cruncher.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "codec_util.h"
 #include "engine/block_coder.h"
@@ -21,18 +25,26 @@
 constexpr uint32_t kTrailer = 0x5A5A5;  // written right behind the PPM data
 constexpr int kTrailerBits = 20;
 
-// Decodes n bytes; the trailer must follow the PPM data at once.
-Bytes Decode(const Bytes& coded, int n, int* order = nullptr)
-{
-    CapturedReport report;
-    PpmModel model(report);
-    BitReader in(coded.data(), coded.size(), &report);
+// Decodes the next n bytes of `in` with `model`, which may have decoded other blocks before; the
+// trailer must follow the PPM data at once.
+Bytes DecodeNext(PpmModel& model, const CapturedReport& report, BitReader& in, int n)
+{
     // The 0xEE fill makes a byte that the decoder skips differ from the source in almost every
     // case. The checks below are EXPECT because gtest's ASSERT cannot be used in a function that
     // returns a value.
     Bytes out(static_cast<size_t>(n), 0xEE);
     EXPECT_EQ(model.PPMDecode(in, out.data(), n), n) << report.FailureText();
     EXPECT_EQ(in.GetBits(kTrailerBits), kTrailer);
+    return out;
+}
+
+// Decodes the only block of `coded`, n bytes long, with a fresh model.
+Bytes Decode(const Bytes& coded, int n, int* order = nullptr)
+{
+    CapturedReport report;
+    PpmModel model(report);
+    BitReader in(coded.data(), coded.size(), &report);
+    Bytes out = DecodeNext(model, report, in, n);
     if (order != nullptr)
         *order = model.Order();
     return out;
@@ -68,12 +80,16 @@
                              return name;
                          });
 
+// The edges are no data at all, the lowest and highest byte value, a first repeat, a long run of
+// one symbol, and a noisy mix of just two symbols.
+std::vector<Bytes> EdgeInputs()
+{
+    return {Bytes{}, Bytes{0}, Bytes{255}, ToBytes("aa"), Bytes(70000, 'q'), RandomBytes(3000, 5, 2)};
+}
+
 TEST(PPMRoundTrip, ShortAndEdgeBlocks)
 {
-    // The edges are no data at all, the lowest and highest byte value, a first repeat, a long run
-    // of one symbol, and a noisy mix of just two symbols.
-    const Bytes inputs[] = {{}, {0}, {255}, ToBytes("aa"), Bytes(70000, 'q'), RandomBytes(3000, 5, 2)};
-    for (const Bytes& data : inputs) {
+    for (const Bytes& data : EdgeInputs()) {
         for (const int order : {0, 2, 15}) {
             EXPECT_EQ(Decode(PPMData(data, order, kTrailer, kTrailerBits), static_cast<int>(data.size())), data)
                 << data.size() << " bytes at order " << order;
@@ -101,6 +117,70 @@
     ASSERT_EQ(both.size() % 2, 0u);
     const size_t half = both.size() / 2;
     EXPECT_TRUE(std::equal(both.begin(), both.begin() + half, both.begin() + half));
+}
+
+// One block of a stream, and the order it is coded at.
+struct OrderedBlock {
+    Bytes data;
+    int order;
+};
+
+// Codes the blocks one behind another, each with its trailer and with no alignment between them:
+// all with one model, or each with a fresh one.
+Bytes CodeStream(const std::vector<OrderedBlock>& blocks, bool oneModel)
+{
+    CapturedReport report;
+    auto model = std::make_unique<PpmModel>(report);
+    BitWriter out;
+    for (const OrderedBlock& block : blocks) {
+        if (!oneModel)
+            model = std::make_unique<PpmModel>(report);
+        EXPECT_TRUE(model->PPMEncode(out, block.data.data(), static_cast<int>(block.data.size()), block.order))
+            << report.FailureText();
+        out.PutBits(kTrailerBits, kTrailer);
+    }
+    return BytesOf(out);
+}
+
+void ExpectStreamRoundTrip(const std::vector<OrderedBlock>& blocks)
+{
+    const Bytes coded = CodeStream(blocks, true);
+    // An encoder and a decoder that both kept the same stale statistics would still agree with
+    // each other, so the code is compared with that of fresh models too.
+    EXPECT_EQ(coded, CodeStream(blocks, false));
+    CapturedReport report;
+    PpmModel model(report);
+    BitReader in(coded.data(), coded.size(), &report);
+    for (size_t k = 0; k < blocks.size(); k++) {
+        SCOPED_TRACE("block " + std::to_string(k) + " at order " + std::to_string(blocks[k].order));
+        EXPECT_EQ(DecodeNext(model, report, in, static_cast<int>(blocks[k].data.size())), blocks[k].data);
+        EXPECT_EQ(model.Order(), blocks[k].order);
+    }
+    // Nothing but the padding of the last byte may be left.
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ((in.BitPosition() + 7) / 8, coded.size());
+}
+
+TEST(PPMRoundTrip, OneModelTakesEdgeBlocksInOneStream)
+{
+    // The order changes at every block, down and up again.
+    std::vector<OrderedBlock> blocks;
+    for (const Bytes& data : EdgeInputs()) {
+        for (const int order : {15, 0, 2})
+            blocks.push_back({data, order});
+    }
+    ExpectStreamRoundTrip(blocks);
+}
+
+TEST(PPMRoundTrip, OneModelTakesTheCorpusInOneStream)
+{
+    // Long and short files of different kinds follow each other, each at another order than the
+    // file before it.
+    const int orders[] = {3, 0, 8, 1, 15};
+    std::vector<OrderedBlock> blocks;
+    for (const std::string& name : DataNames())
+        blocks.push_back({ReadDataFile(name), orders[blocks.size() % 5]});
+    ExpectStreamRoundTrip(blocks);
 }
 
 // The cruncher end to end: -a ppm with -o and -t, and its -v 2 lines.
@@ -157,7 +237,9 @@
     const Bytes noise = RandomBytes(100000, 3);
     data.insert(data.end(), noise.begin(), noise.end());
     WriteFile(dir.File("big"), data);
-    ExpectCruncherRoundTrip(dir, dir.File("big"), "-o 3 -t 2");
+    // The lowest orders as well, each with a delta distance of its own.
+    for (const char* options : {"-o 3 -t 2", "-o 1 -t 5", "-o 0 -t 7"})
+        ExpectCruncherRoundTrip(dir, dir.File("big"), options);
 }
 
 TEST(PPMCruncher, VerboseReportsEqualAllocationsOnBothSides)
